The form ownership test says that a form's owner is the main window or the form it was opened from, but it only checks that the owner is some program window that was already on screen, or that a modal form has no owner. A form opened from another form could therefore be owned by the main window and still pass, and the window manager could then stack the two wrongly. Please cover forms opened from other forms, modal and non-modal, through the form registry, and check the exact owner in each of those cases. The command table checks must stay as strict as they are.

The comment at the top of the file makes a precise promise: the owner is the main window, or the form the new one was opened from. The check in the command table test is looser. It accepts any owner contained in `f.sotto`, the program's windows that were on screen before the form, and it also accepts a modal form with no owner at all.

The difference appears as soon as two forms are stacked. Suppose a first form is open over the main window and a second one is opened from it. For the second form, `sotto` holds two windows: the main window's and the first form's. If the second form is wrongly owned by the main window, `f.sotto.contains(f.proprietario)` is still true and the test passes. The window manager then knows that both forms belong above the main window, but nothing tells it that the second belongs above the first.

I do not want to tighten the table loop to demand one particular owner. The loop runs real command keys, and from the outside it cannot tell which form opened which, or whether the dispatcher opened a second form on behalf of the main window. Demanding the topmost window could therefore reject legitimate behaviour. The loop keeps its condition, and its comment says where the exact owner is checked.

The exact owner can be checked when the test itself decides who opens what. The form registry allows this: `RegistraForm` takes a factory under a name and removes the form when it gets an empty factory. `MostraFormModale` has one overload that owns the form by the main window and another that takes an explicit owner. So I register plain `QDialog` forms of the test's own and open them through those functions. A `QDialog` built with a parent has the dialog window type, and Qt sets its transient parent from that parent, so a wrong owner can only come from what the registry hands over.

The names of these forms begin with `frm`, because the observer filters on that prefix. Their factory also sets the object name itself, so the test does not depend on the registry doing it. Each registration queues its own removal in `ripristini`, so no test form is left in the registry for later tests.

Today `Esegui` ties the observation to one action, `EseguiOpzione(cChiave)`. The timer, the event processing and the closing of leftover forms are just as useful for any other way of opening a form. I move that body into `Guarda`, which takes the opening action as a function, and `Esegui` becomes a call to it with the same command. For the table keys the sequence stays the same: clear, start the timer, run, process events, observe, stop.

The timer slot needs one more ability. At present it closes whatever modal widget is active, so a first form would be gone before it could open a second. `daAprire` maps a form's name to what that form opens. When the active modal form has an entry, the slot takes it out, schedules it and returns without closing anything. On a later tick the entry is gone, and the form is closed as usual.

The scheduling matters, because the slot must not open the second form directly. Qt does not deliver a timer's timeout again while its own slot is still running, even inside a nested event loop. The second form's `exec` would then run inside the slot with nobody left to close it, and the test would hang. `QTimer::singleShot(0, m, ...)` runs the opening from the first form's loop after the slot has returned, so `guardia` keeps firing inside the nested loop.

For the table keys `daAprire` is empty, `take` returns an empty function, and the slot goes straight to the existing close. An entry whose form never appears would otherwise go unnoticed, so `Guarda` expects the map to be empty once the timer has stopped and then clears it.

Comparing owners afterwards needs one more recorded value. By the time the assertions run, a modal form has been unloaded, so its `QPointer` is probably null and its window handle can no longer be read. I therefore store the form's own `QWindow*` in `finestra` at the moment it is seen, next to the owner. Both are only compared as addresses, never dereferenced later, and an owner is always alive at the same time as the form it owns.

The first new case is a chain of three modal forms. With `frmSondaPrima`, `frmSondaSeconda` and `frmSondaTerza`, the expected owners are the main window, the first form and the second form. If the third form were owned by the main window, the present condition would accept it, because `sotto` holds the main window and both lower forms. The new comparison expects `finestra` of `frmSondaSeconda` and fails.

The second case has one form open two others in turn. When `frmSondaTerza` appears, `frmSondaSeconda` has already closed, so the owner must be `frmSondaPrima` again. This would catch a registry that remembers the last form opened instead of honouring the owner it is given.

The third case starts from a non-modal form shown with `MostraForm`. Over it I open a modal form owned by it, and then the same modal form owned by the main window while the non-modal one is still on screen. The expected owners are the main window, the non-modal form and the main window. The non-modal form has to be observed before the next one opens, because `QApplication::topLevelWidgets()` gives no useful order and two forms found in a single look could be recorded the wrong way round.

Each case first compares the sequence of names seen, so a missing or extra form is reported as such and no index is read past the end of `viste`. I make no assertion about whether the main window is enabled in these cases, because which part of the program disables it and gives it back still has to be checked for direct registry calls. The owner and the window type are what these tests pin down.

@@ -2,7 +2,9 @@
 // manager keeps it above the window below it: a window of a dialog's type (the only kind whose
 // owner reaches an X11 window manager), with the main window, or the form it was opened from,
 // as its owner. Each key runs on the demonstration company with a main window on screen; a
-// modal form is looked at and closed from inside its own loop.
+// modal form is looked at and closed from inside its own loop. Which of the windows below is
+// the owner is checked on forms of the test's own, opened from one another through the form
+// registry.
 #include "common/AmbienteDati.h"
 #include "common/supporto.h"
 #include "app/RegistraProgramma.h"
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -39,6 +43,7 @@
     bool lSopraPrincipale = false;   // shown with the main window disabled, or modal
     bool lModale = false;
     Qt::WindowType tipo = Qt::Widget;
+    QWindow* finestra = nullptr;     // its own window, only compared once the form has gone
     QWindow* proprietario = nullptr;
     QList<QWindow*> sotto;           // the program's windows on screen before it
 };
@@ -79,7 +84,8 @@
             v.lModale = w->isModal();
             v.lSopraPrincipale = !principale->isEnabled() || v.lModale;
             v.tipo = w->windowType();
-            v.proprietario = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+            v.finestra = w->windowHandle();
+            v.proprietario = v.finestra ? v.finestra->transientParent() : nullptr;
             v.sotto.append(principale->windowHandle());
             for (const FinestraVista& p : viste)
                 if (p.w && p.w->isVisible())
@@ -88,8 +94,44 @@
         }
     }
 
-    // Runs the key; a modal loop it starts is looked at and then closed.
+    // Registers a dialog of the test's own as the form cNome, until the end of the test.
+    void RegistraSonda(const QString& cNome)
+    {
+        RegistraForm(cNome, [cNome](QWidget* owner) -> QWidget* {
+            auto* d = new QDialog(owner);
+            d->setObjectName(cNome);
+            return d;
+        });
+        ripristini.Dopo([cNome] { RegistraForm(cNome, {}); });
+    }
+
+    // The names of the forms seen, in the order they came.
+    std::string Nomi() const
+    {
+        QStringList l;
+        for (const FinestraVista& f : viste)
+            l << f.cNome;
+        return l.join(u' ').toStdString();
+    }
+
+    // The form is of a type with an owner, and its owner is the window atteso and no other.
+    static void VerificaProprietario(const FinestraVista& f, QWindow* atteso)
+    {
+        SCOPED_TRACE(f.cNome.toStdString());
+        ASSERT_TRUE(atteso != nullptr);
+        EXPECT_TRUE(TipoConProprietario(f.tipo)) << "window type " << int(f.tipo);
+        EXPECT_TRUE(f.proprietario == atteso) << "owned by another window, or by none";
+    }
+
+    // Runs the key, its forms looked at as Guarda does.
     void Esegui(const QString& cChiave)
+    {
+        Guarda([&cChiave] { EseguiOpzione(cChiave); });
+    }
+
+    // Runs apri; a modal loop it starts is looked at and then closed, after the form has
+    // opened what daAprire holds for it.
+    void Guarda(const std::function<void()>& apri)
     {
         viste.clear();
         QTimer guardia;
@@ -97,6 +139,12 @@
         QObject::connect(&guardia, &QTimer::timeout, [this] {
             Osserva();
             if (QWidget* m = QApplication::activeModalWidget()) {
+                // Opened from the form's loop and not from here: a timer does not fire again
+                // while its own slot runs, and nobody would close the new form.
+                if (const auto segue = daAprire.take(m->objectName())) {
+                    QTimer::singleShot(0, m, [m, segue] { segue(m); });
+                    return;
+                }
                 if (auto* d = qobject_cast<QDialog*>(m))
                     d->reject();
                 else
@@ -104,10 +152,12 @@
             }
         });
         guardia.start();
-        EseguiOpzione(cChiave);
+        apri();
         QCoreApplication::processEvents();
         Osserva();
         guardia.stop();
+        EXPECT_TRUE(daAprire.isEmpty()) << "a form that had to open another never came";
+        daAprire.clear();
         // The forms go, the last one first.
         for (qsizetype i = viste.size() - 1; i >= 0; --i)
             if (viste[i].w && viste[i].w->isVisible())
@@ -123,6 +173,8 @@
     AttesaProva attesa;
     std::unique_ptr<frmMain> principale;
     QList<FinestraVista> viste;
+    // What a modal form opens, by the form's name; it is handed the form, and runs once.
+    QHash<QString, std::function<void(QWidget*)>> daAprire;
 };
 
 TEST_F(FinestreComandi, OgniFormSopraLaFinestraPrincipaleNeHaLaProprieta)
@@ -153,7 +205,8 @@
                 SCOPED_TRACE(f.cNome.toStdString());
                 EXPECT_TRUE(TipoConProprietario(f.tipo)) << "window type " << int(f.tipo);
                 // A modal window shown with no owner (the update warning) is given the whole
-                // program as its owner.
+                // program as its owner. A key does not tell which form opened which: the exact
+                // owner is checked in the tests below.
                 EXPECT_TRUE(f.sotto.contains(f.proprietario) || (f.lModale && !f.proprietario))
                     << "owner not a window below it";
             }
@@ -168,4 +221,70 @@
     }
 }
 
+// Modal forms opened one from the other: each is owned by the one just below it.
+TEST_F(FinestreComandi, InUnaCatenaOgniFormModaleEDiQuelloCheLoApre)
+{
+    const QStringList sonde = {QStringLiteral("frmSondaPrima"), QStringLiteral("frmSondaSeconda"),
+                               QStringLiteral("frmSondaTerza")};
+    for (const QString& cNome : sonde)
+        RegistraSonda(cNome);
+    for (qsizetype i = 1; i < sonde.size(); ++i)
+        daAprire.insert(sonde[i - 1], [cNome = sonde[i]](QWidget* sotto) {
+            EXPECT_TRUE(MostraFormModale(cNome, sotto, [](QObject*) {}));
+        });
+    Guarda([&sonde] { EXPECT_TRUE(MostraFormModale(sonde[0], true)); });
+
+    ASSERT_EQ(Nomi(), sonde.join(u' ').toStdString());
+    QWindow* sotto = principale->windowHandle();
+    for (const FinestraVista& f : std::as_const(viste)) {
+        EXPECT_TRUE(f.lModale);
+        VerificaProprietario(f, sotto);
+        sotto = f.finestra;
+    }
+}
+
+// Two modal forms opened in turn from the same one: the second is not of the first, now closed.
+TEST_F(FinestreComandi, DueFormModaliApertiInSuccessioneSonoDelloStessoForm)
+{
+    const QString cPrima = QStringLiteral("frmSondaPrima");
+    const QString cSeconda = QStringLiteral("frmSondaSeconda");
+    const QString cTerza = QStringLiteral("frmSondaTerza");
+    for (const QString& cNome : {cPrima, cSeconda, cTerza})
+        RegistraSonda(cNome);
+    daAprire.insert(cPrima, [cSeconda, cTerza](QWidget* sotto) {
+        EXPECT_TRUE(MostraFormModale(cSeconda, sotto, [](QObject*) {}));
+        EXPECT_TRUE(MostraFormModale(cTerza, sotto, [](QObject*) {}));
+    });
+    Guarda([&cPrima] { EXPECT_TRUE(MostraFormModale(cPrima, true)); });
+
+    ASSERT_EQ(Nomi(), "frmSondaPrima frmSondaSeconda frmSondaTerza");
+    VerificaProprietario(viste[0], principale->windowHandle());
+    VerificaProprietario(viste[1], viste[0].finestra);
+    VerificaProprietario(viste[2], viste[0].finestra);
+}
+
+// Over a form that is not modal, a modal one has the owner asked for: that form, or the main
+// window although the form is on screen too.
+TEST_F(FinestreComandi, SopraUnFormNonModaleIlProprietarioEQuelloRichiesto)
+{
+    const QString cSotto = QStringLiteral("frmSondaPrima");
+    const QString cSopra = QStringLiteral("frmSondaSeconda");
+    RegistraSonda(cSotto);
+    RegistraSonda(cSopra);
+    Guarda([&] {
+        ASSERT_TRUE(MostraForm(cSotto));
+        // Noted before the next one opens: forms found in one look come in no set order.
+        Osserva();
+        ASSERT_EQ(viste.size(), 1);
+        EXPECT_TRUE(MostraFormModale(cSopra, viste[0].w.data(), [](QObject*) {}));
+        EXPECT_TRUE(MostraFormModale(cSopra, true));
+    });
+
+    ASSERT_EQ(Nomi(), "frmSondaPrima frmSondaSeconda frmSondaSeconda");
+    EXPECT_FALSE(viste[0].lModale);
+    VerificaProprietario(viste[0], principale->windowHandle());
+    VerificaProprietario(viste[1], viste[0].finestra);
+    VerificaProprietario(viste[2], principale->windowHandle());
+}
+
 } // namespace
